When SIGTERM, SIGINT or SIGHUP ends the program while the Location dialog is open, the save that follows the dialog can still raise a Replace/Keep box that nobody may answer. It should behave like the exit save: keep a file another copy changed, and report on the terminal.

The saver given to `setSettingsSaver` always calls `saveChangedSettings` with `messages`, `&window` and `askToReplaceChangedFile`. That suits a user who has just closed the Location dialog. However, a termination signal ends open dialogs' event loops too, so the same saver probably runs on the way out of a signalled end. `saveAtExit` already checks `endedBySignal()` for that situation, but the saver runs first and does not.

Take a run in which a place was added in the dialog, another copy has rewritten the settings file, and SIGTERM arrives. At present the saver calls `askToReplaceChangedFile` over the window. The box either waits for someone who is not there or closes without a real answer, and any later words go to a message box too. The exit save then probably finds nothing left to save, so its terminal message never appears. With the signal check in the saver, the question is empty: the file on disk stays, this run's settings go beside it, and the note goes to stderr through `toTerminal`. If the user closes the dialog normally, `endedBySignal()` is false, and the saver passes the same sink, owner and question as today.

I could repeat the `endedBySignal()` test inside the lambda, but then the rule would live in two places, and the two saves could come to differ. I prefer one function for both, taking the owner as a parameter. It has to be defined above `runMainWindow`, and the name `saveAtExit` no longer fits, so it becomes `saveRunChanges`. The exit call passes `nullptr` as owner, which is what it uses now, and still returns `EXIT_FILE_PROBLEM` on failure.

The fix relies on `endedBySignal()` already being true when the dialog's loop returns. Its contract suggests so, but the order inside the handler still has to be checked. A test should send SIGTERM with the dialog open and the file changed on disk, then expect the file untouched, a copy beside it, words on stderr and no box.

@@ -119,6 +119,16 @@
         messages(owner, settingsCaption(), problem);
 }
 
+// Saves what this run changed, at exit or when the Location dialog closes.
+// Ended by a signal, nobody may be there to answer: a file another copy
+// changed is kept, and the words go to the terminal. False when the settings
+// could not be saved.
+bool saveRunChanges(SettingsKeeper& keeper, const AppState& state, const MessageSink& messages,
+                    QWidget* owner) {
+    if (endedBySignal()) return saveChangedSettings(keeper, state, toTerminal, nullptr, {});
+    return saveChangedSettings(keeper, state, messages, owner, askToReplaceChangedFile);
+}
+
 // The main window over the session until the user closes it, or until the
 // scripted options are done; the exit status, and whether the settings are to
 // be saved (a scripted run changes nothing the settings file keeps).
@@ -139,20 +149,12 @@
         return {done->status, false};
     }
     window.setSettingsSaver([&] {
-        saveChangedSettings(keeper, session.state(), messages, &window, askToReplaceChangedFile);
+        saveRunChanges(keeper, session.state(), messages, &window);
     });
     quitOnTerminationSignals();
     window.show();
     QTimer::singleShot(0, &window, [&] { sayOnce(settingsProblems, messages, &window); });
     return {QApplication::exec(), true};
-}
-
-// Saves what this run changed. Ended by a signal, nobody may be there to
-// answer: a file another copy changed is kept, and the words go to the
-// terminal. False when the settings could not be saved.
-bool saveAtExit(SettingsKeeper& keeper, const AppState& state, const MessageSink& messages) {
-    if (endedBySignal()) return saveChangedSettings(keeper, state, toTerminal, nullptr, {});
-    return saveChangedSettings(keeper, state, messages, nullptr, askToReplaceChangedFile);
 }
 
 } // namespace
@@ -212,6 +214,7 @@
     const MessageSink messages = messageSinkFor(options);
     const WindowRun run =
         runMainWindow(session, metrics, messages, options, keeper, settingsProblems);
-    if (run.saveSettings && !saveAtExit(keeper, state, messages)) return EXIT_FILE_PROBLEM;
+    if (run.saveSettings && !saveRunChanges(keeper, state, messages, nullptr))
+        return EXIT_FILE_PROBLEM;
     return run.status;
 }
